A script weighed under several possible readings of its quotes has its statements cut and read anew for each reading, even a plain statement such as SELECT 1 that they all take alike. Where another reading of the same engine has already cut the statement beginning at a byte, and the text holds no double quote or backslash, that work should be reused. Answers stay the same, including the reading each statement reports.

Today cut_place calls next_statement every time, whatever another lane already holds. A MySQL-protocol session may read double quotes as strings or as names, and backslashes as escapes or plainly, so the guard can weigh one script under several readings. Each reading has its own lane, so a long script with one ambiguous literal has its plain statements scanned again for every reading walked over them. The same happens when a script changes its sql_mode midway and the run continues under a reading whose lane has not reached that far.

Two Quoting values of one engine and one text encoding differ only in how they take double quotes and backslashes. If both start at the same byte and the bytes up to the statement's next hold neither character, both scanners go through the same states and stop at the same semicolon. The words are then the same too, so the kind, the authorization flag, the commit flag and the transaction step should agree, since those questions reach the text through the same quoting rules. The helper read_alike states that condition, and cut_place applies it before it cuts.

I considered making such readings share one lane, but a reading is interchangeable with another only for certain statements, not for the whole script, and a ScriptStatement carries its quoting. So each lane keeps its own Place, copied from the other lane, and a copied statement gets the quoting that was asked for. If the other lane has only cut the piece and not read it, the copy has no statement and is left to be read when somebody asks. The lane of the quoting being asked is skipped, because its chains cannot hold this place and one of them may still be empty at that moment. A place without a piece is not reused either, as cutting it again only passes over blanks and semicolons.

Take the script SELECT 1;SELECT "a"; under the strings reading and then the names reading. At byte 0 the first reading finds a piece whose next is 9. Today the second reading scans those 9 bytes again; with the change it finds the place at 0, sees no double quote or backslash in SELECT 1; and takes the copy. At byte 9 the text holds double quotes, so it is cut afresh as now. Likewise SELECT 'a\'; ends at byte 12 when backslashes are plain, but the escaping reading must run past that semicolon; the backslash in the text prevents the reuse.

A test should read a script under one quoting and then another, and compare every field with what a fresh ScriptStatements gives for the second, quoting included. It should mix plain statements with ones holding a double quote or a backslash, and also cover a first reading that only cut. The reuse itself does not show in the results, so such a test pins down correctness rather than the saving.

@@ -1,4 +1,5 @@
-// Cutting and reading a script's statements once per reading.
+// Cutting and reading a script's statements at most once per reading, and
+// only once for readings that take a statement alike.
 #include "tools/query/script_statements.hpp"
 
 #include "sql/script/classify.hpp"
@@ -9,6 +10,17 @@
 namespace zeradeza_client::tools::query {
 
 using sql::script::StatementKind;
+
+namespace {
+
+// Whether two readings take `text` alike. Readings of one engine and encoding differ only in how
+// they take double quotes and backslashes, so a text that holds neither is the same to both.
+bool read_alike(std::string_view text, const sql::Quoting& one, const sql::Quoting& other) {
+    return one.engine() == other.engine() && one.text_encoding() == other.text_encoding() &&
+           text.find_first_of("\"\\") == std::string_view::npos;
+}
+
+} // namespace
 
 bool needs_write_authorization(std::string_view statement, StatementKind kind, const sql::Quoting& quoting) {
     return needs_write_authorization(sql::script::read_opening(statement, quoting), kind, quoting);
@@ -38,6 +50,23 @@
 }
 
 ScriptStatements::Place ScriptStatements::cut_place(std::size_t from, const sql::Quoting& quoting) const {
+    // What another reading cut here serves this one too where both take the text alike. The lane
+    // of `quoting` itself is passed over: it does not hold the place, and the chain the place is
+    // cut for may still be empty.
+    for (const auto& lane : m_lanes) {
+        if (lane.quoting == quoting) continue;
+        for (const auto& chain : lane.chains) {
+            auto found = std::lower_bound(chain.begin(), chain.end(), from,
+                                          [](const Place& place, std::size_t at) { return place.from < at; });
+            if (found == chain.end() || found->from != from || !found->piece) continue;
+            const auto text = std::string_view(m_script).substr(from, found->piece->next - from);
+            if (!read_alike(text, lane.quoting, quoting)) break;
+            // A copy, since a statement names the reading it was asked by.
+            Place shared = *found;
+            if (shared.statement) shared.statement->quoting = quoting;
+            return shared;
+        }
+    }
     return Place{from, sql::script::next_statement(m_script, from, quoting), std::nullopt};
 }
 
